Several driver tests judge an encryption run by its return value and the names of the containers it leaves. A container with the right name but another file's body, or another stored name, would pass those comparisons. The tests should also establish that these containers open with the password and give back the right file name and bytes. Please also cover a renamed single container restored beside itself, trees mirrored to the three output folders, and file sizes around the cipher's block, with and without read-back verification. Existing checks must stay, and the library must not change.

The driver tests mostly ask whether a run returns the expected number and leaves the expected set of names. In the naming test, two runs of `encrypt("d/a.txt")` must add up to 2 and `tree()` must equal `expected`. Both checks are useful, but neither opens a container. A run that wrote an empty or wrong file under the right name would satisfy them.

The gap matters most for the naming options. The public header says a container can be named after the key time and a counter, or after the MD5 of the file name. In those two cases the file name on disk no longer tells the user what was encrypted, and the name stored in the container is the one to rely on. The comparison with `expected` says nothing about that stored name.

The return value is weaker evidence than it looks. `TearDown` sets `g_cSkipError` back to 1, and the header describes that setting as counting a failed file that was not cancelled as done. So a 1 from a folder run does not prove that every file was written correctly. Where a test expects 1, it needs a look at the result as well.

A concrete case is the folder encrypted twice. `d/a.txt` holds "a" and `d/s/b.txt` holds "b", and the present comparison looks only at the names in the tree, `a.txt.cpt` and `s/b.txt.cpt` among them. If the driver put the entry for `b.txt` into `a.txt.cpt`, that comparison would still pass. With the new check, `a.txt.cpt` must store the name `a.txt` and restore the byte "a", so the mix-up fails with a message that names the container.

I put the check in the fixture as `holds`, because the same question comes up in almost every driver test. It first calls `Enc_DecryptView` with the usual password and expects 4, the format version the header gives for containers. It then compares the stored name, restores the container into a folder called `held`, and expects a result of 1, exactly one item, and the right bytes. It returns a `testing::AssertionResult`, so a failure says which step went wrong.

Comparing the container bytes with a stored reference would be the other obvious way. However, the header says each entry carries creation and last-write times, so a container made from a freshly written file changes with the clock. Opening the container and restoring it tests what a user depends on and needs no fixed times.

I restore through the sandbox's `restore` instead of the decrypt driver, for two reasons. The driver follows the output-folder option, which several of these tests set to something other than 0. It also restores into a place that already holds the source, where an untouched original could be mistaken for a restored file. A separate, initially absent folder avoids both problems. The helper removes that folder before it judges the outcome, so later tree comparisons are unaffected even after a failed restore.

In the deep-tree test the position of the check matters. That loop clears `g_sources`, runs the driver, and then requires each recorded source to lie under `d`. Restoring may also reach the result callback; I have not confirmed whether it does. I therefore check the container only after the sources have been examined, and the next pass clears the list anyway.

The hidden and system rows need the check only where the folder is entered, since the other rows expect no container at all. For the dot folder, the comment above the test speaks of both directions, but the lines after `g_cHideFile = 1` only decrypt. I add an encryption of `d/.secret` with hidden items wanted and check that `x.txt.cpt` holds `x.txt` with the content "x".

A single container handed to the decrypt driver deserves its own test. I encrypt `d/a.txt`, then move the container to `work/other.cpt`, so neither its name nor its folder points to the source. A wrong password must return 0 and leave the tree unchanged. The right one must return 1 and leave exactly `a.txt` and `other.cpt` in `work`, with "Hello, world!" in the restored file.

For mirrored trees I use one file name at three depths, with the contents "top", "middle" and "deep". Distinct names would hide little, but identical names make a confusion of folders visible only in the content. Each of the output options 1, 2 and 3 must produce the same shape under its own folder and leave the source tree's names as they were. I then set `g_cOutFolder` to 0 and decrypt the mirror in place, which also exercises the way back.

Body length is the remaining input worth varying. The header describes Blowfish over 8-byte blocks, so padding or truncation errors would probably appear around that size. I choose 1, 7, 8 and 9 bytes, plus 100003 bytes, which is long and not a multiple of 8. For a 9-byte file, for example, the restored file must have 9 bytes and equal `test::pattern(9)`; a version rounded up to 16 bytes fails. I leave out empty files, because nothing I rely on here spells out their handling.

The same sizes run once with `g_cVerify` at 0 and once at 1, because reading each body back should not alter what gets written. Each container is deleted after its check, so the second pass cannot be judged on leftovers of the first. Since this option is process-wide, `TearDown` now resets it to 0 along with the others; otherwise a later test would silently run with read-back on.

The skip-rule test gets one more line: after a run that skips `a.txt`, the container for `b.txt` must hold "b", not merely exist. That shows the failure of one file does not spoil the next. The box count of 3 that follows should stay the same, since a successful view and restore have no failed call to show. All existing checks remain, and the new expectations rest on the documented interface and on behaviour the tests already use.

@@ -29,6 +29,7 @@
     void TearDown() override {
         g_cOutName = g_cOutFolder = g_cSubFolder = g_cEncFolder = g_cHideFile = 0;
         g_cSkipError = 1;
+        g_cVerify = 0;
         Enc_FuncCallResult(nullptr);
     }
     // The drivers take the path in a buffer they may change.
@@ -40,6 +41,29 @@
                           : Enc_Decrypt(nullptr, units, u16(password), 0);
     }
     int encrypt(const std::string &name) { return run(true, name); }
+    // Whether the container opens with the password and restores exactly the
+    // file `name` with this content. The restored copy is removed again, so
+    // the sandbox's tree stays as it was.
+    testing::AssertionResult holds(const std::string &container, const std::string &name,
+                                   const test::Bytes &content) {
+        unsigned short stored[QUORVEL_MAX_TEXT] = {};
+        const int version = Enc_DecryptView(u16(kPassword), u16(path(container)), stored);
+        if (version != 4)
+            return testing::AssertionFailure() << container << ": the view gives " << version;
+        if (text_of(stored) != test::utf16(name))
+            return testing::AssertionFailure() << container << ": stored name is not " << name;
+        const int result = restore(container, "held");
+        const Tree files = tree("held");
+        const test::Bytes found = files.count(name) ? scratch.read("held/" + name) : "";
+        std::filesystem::remove_all(scratch.native("held"));
+        if (result != 1 || files != Tree({name}))
+            return testing::AssertionFailure() << container << ": restoring gives " << result
+                                               << " and " << files.size() << " items";
+        if (found != content)
+            return testing::AssertionFailure() << container << ": restores " << found.size()
+                                               << " bytes: " << test::hex(found);
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Drivers, ContainerNamesAndOutputFolders) {
@@ -60,9 +84,26 @@
         EXPECT_EQ(encrypt("d/a.txt") + encrypt("d/a.txt"), 2);
         expected.insert({row.first, row.second});
         EXPECT_EQ(tree(), expected);
+        // Whatever the container is called, it keeps the file's own name.
+        for (const char *made : {row.first, row.second})
+            EXPECT_TRUE(holds(made, "a.txt", "Hello, world!"));
         for (const char *made : {row.first, row.second})
             std::filesystem::remove(scratch.native(made));
     }
+}
+
+// A container given itself restores beside itself under the name stored in
+// it, wherever it was moved and whatever it is called now.
+TEST_F(Drivers, LoneContainerRestoredUnderItsStoredName) {
+    put("d/a.txt", "Hello, world!");
+    ASSERT_EQ(encrypt("d/a.txt"), 1);
+    std::filesystem::rename(scratch.native("d/a.txt.cpt"), scratch.native("work/other.cpt"));
+    const Tree before = tree();
+    EXPECT_EQ(run(false, "work/other.cpt", u"wrong"), 0);
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(run(false, "work/other.cpt"), 1);
+    EXPECT_EQ(tree("work"), Tree({"a.txt", "other.cpt"}));
+    EXPECT_EQ(scratch.read("work/a.txt"), "Hello, world!");
 }
 
 TEST_F(Drivers, HiddenAndSystemFolders) {
@@ -84,6 +125,8 @@
         g_cSystemFolder = row.system;
         EXPECT_EQ(encrypt("d/h/a.txt") + encrypt("d"), 2);
         EXPECT_EQ(tree("d").count("h/a.txt.cpt"), row.entered ? 1u : 0u);
+        if (row.entered)
+            EXPECT_TRUE(holds("d/h/a.txt.cpt", "a.txt", "x"));
     }
     g_cSystemFolder = 0;
 }
@@ -99,6 +142,8 @@
     g_cHideFile = 1;
     EXPECT_EQ(run(false, "d/.secret"), 1);
     EXPECT_EQ(scratch.read("d/.secret/a.txt"), "Hello, world!");
+    EXPECT_EQ(encrypt("d/.secret"), 1);
+    EXPECT_TRUE(holds("d/.secret/x.txt.cpt", "x.txt", "x"));
 }
 
 std::vector<std::u16string> g_sources;
@@ -131,6 +176,8 @@
         EXPECT_GE(g_sources.size(), 9u);
         for (const std::u16string &source : g_sources)
             EXPECT_EQ(source.rfind(path("d") + u"\\", 0), 0u) << source.size();
+        // Last, as restoring may report to the callback too.
+        EXPECT_TRUE(holds(out ? "work/" + first : first, "f.txt", "f"));
     }
 }
 
@@ -140,12 +187,40 @@
     g_cSubFolder = 1;
     EXPECT_EQ(encrypt("d") + encrypt("d"), 2);  // containers are not encrypted again
     EXPECT_EQ(tree("d"), Tree({"a.txt", "a.txt.cpt", "s/", "s/b.txt", "s/b.txt.cpt"}));
+    EXPECT_TRUE(holds("d/a.txt.cpt", "a.txt", "a"));
+    EXPECT_TRUE(holds("d/s/b.txt.cpt", "b.txt", "b"));
     std::filesystem::remove(scratch.native("d/s/b.txt"));
     const Tree encrypted = tree();
     EXPECT_EQ(run(false, "d/s/b.txt.cpt", u"wrong"), 0);  // writes nothing
     EXPECT_EQ(tree(), encrypted);
     EXPECT_EQ(run(false, "d"), 1);
     EXPECT_EQ(scratch.read("d/s/b.txt"), "b");
+}
+
+TEST_F(Drivers, MirroredTreesKeepEachFoldersFile) {
+    // One file name at three depths: a mix-up of folders shows in the content.
+    const struct { const char *name, *content; } files[] = {
+        {"d/a.txt", "top"}, {"d/s/a.txt", "middle"}, {"d/s/t/a.txt", "deep"},
+    };
+    for (const auto &file : files) put(file.name, file.content);
+    const Tree sources = tree("d");
+    const char *outputs[] = {"desk", "docs", "work"};
+    g_cSubFolder = 1;
+    for (unsigned char out : {1, 2, 3}) {
+        SCOPED_TRACE(+out);
+        const std::string output = outputs[out - 1];
+        g_cOutFolder = out;
+        EXPECT_EQ(encrypt("d"), 1);
+        EXPECT_EQ(tree("d"), sources);
+        EXPECT_EQ(tree(output), Tree({"d/", "d/a.txt.cpt", "d/s/", "d/s/a.txt.cpt", "d/s/t/",
+                                      "d/s/t/a.txt.cpt"}));
+        for (const auto &file : files)
+            EXPECT_TRUE(holds(output + "/" + file.name + ".cpt", "a.txt", file.content));
+        g_cOutFolder = 0;  // back in place, inside the mirror
+        EXPECT_EQ(run(false, output + "/d"), 1);
+        for (const auto &file : files)
+            EXPECT_EQ(scratch.read(output + "/" + file.name), file.content);
+    }
 }
 
 TEST_F(Drivers, HiddenFolderNamesRestored) {
@@ -165,6 +240,24 @@
     EXPECT_EQ(scratch.read("work/d/" + long_name + "/l.txt"), "l");
 }
 
+TEST_F(Drivers, BodiesAroundTheCipherBlock) {
+    // Bodies below, at and just above the cipher's 8-byte block and a long
+    // one, written without and with the read-back.
+    const std::size_t sizes[] = {1, 7, 8, 9, 100003};
+    const auto name = [](std::size_t size) { return std::to_string(size) + ".bin"; };
+    for (std::size_t size : sizes) put("d/" + name(size), test::pattern(size));
+    for (unsigned char verify : {0, 1}) {
+        SCOPED_TRACE(+verify);
+        g_cVerify = verify;
+        EXPECT_EQ(encrypt("d"), 1);
+        for (std::size_t size : sizes) {
+            const std::string container = "d/" + name(size) + ".cpt";
+            EXPECT_TRUE(holds(container, name(size), test::pattern(size)));
+            std::filesystem::remove(scratch.native(container));
+        }
+    }
+}
+
 TEST_F(Drivers, SkipRule) {
     put("d/a.txt", "a");
     std::filesystem::create_directories(scratch.native("d/a.txt.cpt"));  // a.txt fails
@@ -175,6 +268,7 @@
     put("d/b.txt", "b");
     EXPECT_EQ(encrypt("d"), 1);
     EXPECT_TRUE(tree().count("d/b.txt.cpt"));
+    EXPECT_TRUE(holds("d/b.txt.cpt", "b.txt", "b"));
     EXPECT_EQ(boxes.boxes().size(), 3u);
 }
 
